When the keyring can't take the TikTok tokens, they are saved to the fallback file, but an older keyring entry can stay behind. At the next load that entry wins and the file is never looked at, so the engine resumes with outdated tokens and the streamer may have to sign in again. An unreadable keyring entry hides a good file in the same way. When both copies exist, loading should use the most recently granted tokens. Tokens left in the file should move into the keyring once it works again, and be lost in no case where that move fails.

The keyring store has two places to keep a TokenSet: a Secret Service entry and the file store it holds as file_. Its load asks the keyring first and turns to file_->load() in two cases: the lookup reports an error, or it finds no entry. As soon as there is an entry, load returns whatever decode makes of it. The file is not consulted, even when it holds something better.

The two places drift apart through save. When secret_password_store_sync fails, save hands the tokens to file_->save(tokens) and returns that result. Nothing touches the entry that an earlier successful save left in the keyring. From then on the file holds the current tokens and the keyring holds the previous ones, and load prefers the previous ones as soon as a lookup succeeds again.

There is a second route to the same state. make_token_store builds a keyring store only when DBUS_SESSION_BUS_ADDRESS is set and not empty. A run without a bus therefore uses the file alone and cannot know about an entry made in an earlier desktop session. The next run with a bus finds that entry and ignores the file. This matters because a refresh probably replaces the refresh token too, in which case the older copy may no longer be accepted at all.

Take an entry with access_expires_at 1700000000 and access_lifetime 86400, and a file with access_expires_at 1700090000 and the same lifetime. Today load returns the entry, the one expiring at 1700000000, and leaves the file where it is. With the change, the entry works out as granted at 1699913600 and the file at 1700003600, so load returns the file's tokens, writes them to the keyring and then erases the file.

To choose between the copies I need an order, and the obvious candidate is a save timestamp. That would add a field to the stored JSON, and copies already on disk or in a keyring would lack it. TokenSet already carries what I need: access_expires_at is in seconds since the epoch and access_lifetime is the span as granted, so their difference is the time of the grant. The stored format stays as it is.

Comparing expiry alone would be simpler, but it goes wrong when the lifetimes differ. Suppose the entry expires at 1700100000 with a lifetime of 86400, and the file expires at 1700050000 with a lifetime of 7200. The entry expires later, yet it was granted at 1700013600, while the file was granted at 1700042800. The file is the newer one, and granted_later says so.

Some copies may lack a usable lifetime or expiry. Subtracting on one side only would compare a grant time with an expiry time, so granted_later falls back to comparing the two expiries unless both copies have positive values in both fields. Requiring positive values also keeps the subtraction from overflowing, which is worth having because these numbers come from a file that a user can edit.

Another option is to let the file win whenever it exists, since a successful keyring save erases it. That is nearly right, but the removal of the file can fail, for example when the folder is read-only at that moment. The leftover would then override every later keyring save. The comparison covers this: when the file is not newer, load keeps the entry and tries again to erase the file. Equal grant times also go to the entry, as they do today.

An entry that decode rejects makes load return nothing today, even with good tokens in the file. To separate the cases, lookup returns a small KeyringEntry with an answered flag and optional tokens. An error leaves answered false, and load then uses the file exactly as it does now. A missing entry and an unusable one both mean answered with no tokens, so the file gets its chance. If the file has nothing either, the result is empty, as before.

Moving tokens into the keyring must not risk losing them. load calls store first and erases the file only when store returns true. If the keyring refuses the write, the file stays, load still returns its tokens, and the next load tries the move again. The entry under the same folder attribute should be replaced by the new one, because libsecret overwrites an item whose attributes match.

save gets a small addition on its fallback path. After the file has been written, it calls clear so that the outdated entry goes away when the keyring permits it. If the file write fails too, save returns false and leaves the entry alone, because old tokens are better than none. The clear is best effort: a locked entry probably survives it, which is why load still has to compare. A keyring that is slow to fail may cost one more blocking call here. The engine's account link ignores the result of save, so load has to cope by itself.

The libsecret calls now serve more than one method, since load needs to store and save needs to clear. I move them into private lookup, store and clear methods with the same schema, label and attribute as before. That leaves erase as a clear followed by file_->erase(), which is what it does today. KeyringEntry and granted_later sit inside the VEY_WITH_LIBSECRET block, so a build without libsecret does not get an unused function.

Callers can notice a few effects. load can now write to the keyring, and if the default collection is locked, that write may show an unlock prompt earlier than the next save would have. load also reads the file whenever the keyring answers, and the file store probably discards a file it cannot use; that still has to be checked, but a rejected file next to a good entry is no loss. The signatures and the file-only store keep their behaviour.

The tests should run against a private session bus with a throwaway Secret Service, through make_token_store. They should pin down that a newer file beats an older entry and is gone afterwards, that an older file is erased while the entry is returned, and that equal grant times choose the entry. Further cases are the differing lifetimes above, an unusable entry beside a good file, and a refused keyring write that leaves the file in place. A run without a bus should keep passing unchanged.

@@ -86,6 +86,21 @@
 };
 
 #ifdef VEY_WITH_LIBSECRET
+// What the keyring said when asked for the tokens of one folder.
+struct KeyringEntry {
+  bool answered = false;           // false when the lookup itself failed
+  std::optional<TokenSet> tokens;  // empty when there is no entry, or not a usable one
+};
+
+// Whether a comes from a later grant than b. The time of a grant is its
+// expiry less its lifetime; when either copy lacks one of the two, only the
+// expiries can be compared.
+bool granted_later(const TokenSet& a, const TokenSet& b) {
+  auto dated = [](const TokenSet& t) { return t.access_expires_at > 0 && t.access_lifetime > 0; };
+  if (!dated(a) || !dated(b)) return a.access_expires_at > b.access_expires_at;
+  return a.access_expires_at - a.access_lifetime > b.access_expires_at - b.access_lifetime;
+}
+
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {
       "fr.korrin.Brindle.TikTokTokens",
@@ -96,44 +111,79 @@
 }
 
 // One entry per config folder, so two studio profiles keep their own accounts.
+// The file takes over while the keyring cannot store; both copies can then
+// exist, and load keeps the one granted last, in the keyring if it can.
 class KeyringStore final : public TokenStore {
  public:
   KeyringStore(std::string folder, std::unique_ptr<TokenStore> file)
       : folder_(std::move(folder)), file_(std::move(file)) {}
 
   std::optional<TokenSet> load() override {
+    const KeyringEntry entry = lookup();
+    std::optional<TokenSet> filed = file_->load();
+    if (!entry.answered) return filed;
+    if (!filed) return entry.tokens;
+    if (entry.tokens && !granted_later(*filed, *entry.tokens)) {
+      // Left over from a save that could not remove the file.
+      file_->erase();
+      return entry.tokens;
+    }
+    // Saved while the keyring was out of reach: moved there now. The file
+    // goes only once the keyring has the tokens; else the next load retries.
+    if (store(*filed)) file_->erase();
+    return filed;
+  }
+
+  bool save(const TokenSet& tokens) override {
+    if (store(tokens)) {
+      file_->erase();
+      return true;
+    }
+    if (!file_->save(tokens)) return false;
+    // An entry from an earlier save is outdated now. It may not be possible
+    // to remove it either; load then compares the two.
+    clear();
+    return true;
+  }
+
+  void erase() override {
+    clear();
+    file_->erase();
+  }
+
+ private:
+  KeyringEntry lookup() const {
+    KeyringEntry entry;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "folder", folder_.c_str(), nullptr);
     if (error) {
       g_error_free(error);
-      return file_->load();
-    }
-    if (!secret) return file_->load();
-    const json parsed = json::parse(std::string(secret), nullptr, false);
+      return entry;
+    }
+    entry.answered = true;
+    if (!secret) return entry;
+    entry.tokens = decode(json::parse(std::string(secret), nullptr, false));
     secret_password_free(secret);
-    return decode(parsed);
-  }
-
-  bool save(const TokenSet& tokens) override {
+    return entry;
+  }
+
+  // Replaces the entry of this folder, if there is one.
+  bool store(const TokenSet& tokens) const {
     GError* error = nullptr;
     const std::string text = encode(tokens);
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Brindle — TikTok",
                                                        text.c_str(), nullptr, &error, "folder", folder_.c_str(),
                                                        nullptr);
     if (error) g_error_free(error);
-    if (!stored) return file_->save(tokens);
-    file_->erase();
-    return true;
-  }
-
-  void erase() override {
+    return stored != FALSE;
+  }
+
+  void clear() const {
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "folder", folder_.c_str(), nullptr);
     if (error) g_error_free(error);
-    file_->erase();
-  }
-
- private:
+  }
+
   std::string folder_;
   std::unique_ptr<TokenStore> file_;
 };
@@ -148,7 +198,8 @@
 std::unique_ptr<TokenStore> make_token_store(const fs::path& config_dir) {
 #ifdef VEY_WITH_LIBSECRET
   // Without a session bus there is no keyring to ask, and starting a bus
-  // just for this would leave a daemon behind.
+  // just for this would leave a daemon behind. Tokens saved to the file
+  // meanwhile are picked up by the next session that has a keyring.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus && *bus) {
     std::error_code ec;
